The benchmark should do as little as possible besides measuring. Today the machine line in its header can read all of /proc/cpuinfo: where the kernel gives no "model name", the entries of every CPU are parsed only to print "unknown". The table stream also keeps stdio's default buffering, so on a terminal each line is written while a figure may still be measuring. Finally, the drain selection is worked out twice. Please trim this overhead. The text and order of the output should stay as they are, but a figure's rows may appear together once it finishes.

None of the measured loops live in this code. What it controls is the work around them: finding the CPU model for the header, deciding which figures run, and sending the table out. That work is not a hot path in the usual sense, but in a benchmark it competes with the thing being measured, so it is the part worth making cheaper here.

The clearest waste is in CpuModel. It reads /proc/cpuinfo line by line and returns at the first line that starts with "model name". Where that line exists, the loop ends within the first CPU's entry. Where it does not, which is usual on some architectures, nothing stops the loop before the end of the file. Its length then grows with the number of CPUs, although later entries have the same fields as the first and cannot give a better answer.

Take a machine with 64 CPUs whose entries have eight lines and a blank line each, none of them "model name". The present loop goes through 576 lines and then returns "unknown". If the loop also ends at an empty line, it goes through nine lines and returns the same "unknown". If the fifth line is "model name", a tab, a colon and " Example CPU", both versions return "Example CPU" at that fifth line, because the comparison and the substr call stay as they are.

For the second machine the remaining cost is how much text is requested. The kernel produces /proc/cpuinfo when it is read, and an ifstream with its default buffer probably asks for about 8 KiB at once, which can cover several CPUs. I give the stream a 1024-byte array through pubsetbuf, which should cover the first few lines of an entry. Two details matter. The call has to come before open, because libstdc++ ignores it on an open file, so the stream is constructed empty and opened afterwards. The array also has to outlive the stream, so it is declared first and destroyed last.

I considered replacing the stream with fgets and a fixed line array. That would avoid the std::string, but the flags line on some CPUs is far longer than any modest array, and fgets would hand it over in pieces. A piece could consist of the newline alone and look like the end of the entry, so the loop would have to track line starts. Keeping std::getline avoids that problem, and the small stream buffer already limits the reading. The one assumption is that no blank line comes before the entry that holds "model name". That probably holds for the kernels this runs on, but a kernel that prints a preamble and a blank line first would now get "unknown".

The second cost is the table stream. Nothing in RunAll sets its buffering, so on a terminal stdio's default probably applies and every finished line becomes its own write. Some figures print more than one row, and a row written between two measurements wakes the terminal while the next one runs. Run already calls fflush after each figure, so the intended moment for output is the end of a figure. I therefore make the stream fully buffered, with 16 KiB of space, which is ample for the rows of one figure. For a pipe or a regular file stdio already works this way, so the terminal case simply joins the redirected one.

The place for that call matters. setvbuf is only valid before other operations on the stream, and RunAll is reached after the help text and memory child cases have returned, so those keep their present behaviour. PrintHeader is the first output after it, provided that PickCpus prints nothing to the table, which is probably so but should be checked. The array is static because stdio may still flush it at exit, after RunAll has returned. I ignore the result of setvbuf: if it fails, the stream keeps its old mode and the table is still correct.

This has one visible effect. On a terminal, a figure's rows appear together when it finishes instead of one after another. If a figure ends the process with an error halfway, its earlier rows appear only if the exit path flushes stdio, exactly as for redirected output today. Rows of completed figures are safe, because they have already been flushed.

The third item is small. RunAll passes "drain" to Run twice, once for the figure and once for the allocation counts, so Want examines the --only list twice for one decision. I let Run return whether the figure ran and keep that value until the counts are printed. This also ties the counts directly to the run that filled them. The counts still need their own fflush, because otherwise they would sit in the buffer while the hit figure measures. Calls that ignore the returned bool need no change.

A check can compare the complete output with --only drain, with --only hit and with no selection: the sections and their order must match the present ones, and the allocation counts must appear only when the drain figure ran. On a terminal, strace should show the header as one write and each figure's rows as one write after it. On a machine without "model name", it should show that reading /proc/cpuinfo stops early and that the header still says "unknown". I would not promise different medians from any of this, since the aim is only less interference from the benchmark itself.

@@ -4,7 +4,8 @@
 // each side and the median of the per-round ratios (library / raw).
 //
 // The library's progress lines go to /dev/null (they are part of its cost);
-// the table goes to the original standard output.
+// the table goes to the original standard output, the rows of a figure
+// together once it is done, so that no terminal write disturbs its rounds.
 #include "figures.h"
 #include "options.h"
 #include "process.h"
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -21,11 +23,19 @@
 
 namespace {
 
+// The first CPU's "model name", or "unknown" where its entry has none.  The
+// kernel produces /proc/cpuinfo as it is read, so this asks for little at a
+// time and stops at the blank line that ends the first entry: the entries of
+// the other CPUs would not say more.
 std::string CpuModel()
 {
-    std::ifstream in("/proc/cpuinfo");
+    char szBuf[1024];  // outlives the stream that reads through it
+    std::ifstream in;
+    // Before open(): an open file keeps the buffer it has.
+    in.rdbuf()->pubsetbuf(szBuf, sizeof(szBuf));
+    in.open("/proc/cpuinfo");
     std::string strLine;
-    while (std::getline(in, strLine)) {
+    while (std::getline(in, strLine) && !strLine.empty()) {
         if (strLine.compare(0, 10, "model name") == 0) {
             const size_t nColon = strLine.find(':');
             return nColon == std::string::npos ? strLine : strLine.substr(nColon + 2);
@@ -47,30 +57,48 @@
                  g_opt.nDrainCycles, g_opt.nDrainBurst);
 }
 
+// The table's stream keeps what a figure prints until the flush after it, as
+// stdio does by itself for a pipe or a file.  On a terminal each line would
+// otherwise be a write of its own, perhaps while the figure still measures.
+// Call it before the first output of the table.
+void BufferTable()
+{
+    // Static: stdio may still flush it at exit.
+    static char s_szTable[16 * 1024];
+    std::setvbuf(g_pOut, s_szTable, _IOFBF, sizeof(s_szTable));
+}
+
 // The figure, if --only leaves it in; its rows go out before the next starts.
+// Returns whether it ran.
 template <class Figure>
-void Run(const char* pszName, Figure figure)
+bool Run(const char* pszName, Figure figure)
 {
-    if (Want(pszName)) {
-        figure();
-        std::fflush(g_pOut);
+    if (!Want(pszName)) {
+        return false;
     }
+    figure();
+    std::fflush(g_pOut);
+    return true;
 }
 
 int RunAll()
 {
+    BufferTable();
     PrintHeader();
     std::fflush(g_pOut);
     PinTo(g_cpus.nConsumer);
 
     AllocTally libAllocs, rawAllocs;
     Run("delivery", DeliveryFigure);
-    Run("drain", [&] { DrainFigure(libAllocs, rawAllocs); });
+    const bool bDrained = Run("drain", [&] { DrainFigure(libAllocs, rawAllocs); });
     Run("uprobe", UprobeAttachFigure);
     Run("start", StartStopFigure);
     Run("memory", MemoryFigure);
     // Counted during the drain figure, shown below the figures with ratios.
-    Run("drain", [&] { PrintAllocations(libAllocs, rawAllocs); });
+    if (bDrained) {
+        PrintAllocations(libAllocs, rawAllocs);
+        std::fflush(g_pOut);
+    }
     Run("hit", UprobeHitFigure);
     Run("filter", FilterCostFigure);
     return 0;
